The session tests never ask the controller how many players are in conversation. They also never check what happens when the service moves a session elsewhere and the controller just forgets it, or when a player's session is fetched without the agent asking to talk to them. A wrong count, a stray page call or an unwanted switch of conversation could slip through unnoticed. Please cover these three behaviours, including the count after a session ends and after a new login. The program itself should not change, and the existing checks should stay as strict as they are.

The controller offers three things that this suite leaves alone: `playersInSession()`, `forgetSession()` and `localGetPlayer()`. Their contracts are written beside their declarations. The count leaves out colleagues and the group chat, forgetting makes no page call and reports whether there was a session, and fetching is the plain form of `openConversation()`, which also selects the player on arrival. Nothing here holds the controller to any of that.

The gap shows in the places that come closest. `endingASession()` compares the log and then asks whether `sessions()` still contains `kPlayer`, so it knows that the record is gone but not whether the number of players follows. The new login case checks the session keys, the current session, the tags and `unfinishedReceived()`, but again not the number of players.

Take a concrete input. In `endingASession()`, a refused end has an expected list whose first line starts with "ask". Under the present lines the check is that `contains(kPlayer)` is true, and that is all. Under the new lines `playersInSession()` must also be 1. For any expected list that starts with a page call, `contains(kPlayer)` must be false and the count must be 0.

That second expectation holds for a colleague as well, although for two reasons at once: the colleague is removed, and a colleague is never counted. A single row therefore cannot tell those reasons apart. This is why I also want a separate case that watches the count while a colleague is still open, instead of relying on the check after removal alone.

That case is `playersInSessionCountsPlayersOnly()`. A fresh fixture holds only the group chat, so the count starts at 0. The first player makes it 1, and the same player sent again leaves it at 1, because a record is replaced and not added. A second player, restored with `needSelect` false, makes it 2. A colleague then leaves it at 2 while `sessions().size()` is 4, which shows that the two numbers really differ.

The same case then takes the sessions away one by one. I set `mustPutOrder` to 0 so that `checkRemovePlayer()` is not refused for want of an order. Removing the colleague keeps the count at 2, removing `kPlayer` gives 1 and removing `kOther` gives 0. An implementation that simply returns the map's size minus one would pass the early steps and fail as soon as the colleague opens.

I do not pin the count for a player who has ended the conversation but whose session is still in the list. The description speaks of open conversations, and that wording could be read either way for such a player. Asserting one reading would turn my guess into a rule, so the ended state is counted only in the ending and forgetting cases, where its count is taken after the session is gone.

Forgetting a session deserves a table because the kind of session could tempt the code into different behaviour. A live player would normally mean a word to the protocol page, an ended one would not, and a colleague has no form in the action centre. When a session is forgotten, none of these differences should matter: the log must stay empty for all three rows. An exact comparison with an empty `QStringList` is stricter than searching for particular removal lines.

Before the forgetting step I select `kOther`, so the forgotten session is never the current one. What should become current when the selected session is forgotten is not stated in the declaration, so I leave that outside the test. It does let me check the useful half, namely that the agent's conversation with `kOther` stays current when another session disappears.

The return value needs both directions. The first `forgetSession(kPlayer)` must be true and the second must be false, and the log is compared after both calls, so a repeated request cannot produce a page call either. Between them, `sessionRecord(kPlayer)` must give a default record, whose `uid` is empty, and the count must be 1 because only `kOther` remains.

A forgotten player can come back, so the case ends with a fresh arrival. I give the session the unsent text "<p>写了一半</p>" before forgetting it. After the return the pages must get the usual creation calls, the count must be 2 and `pendingInput` must be empty. The unsent text belongs to the record that was dropped, and keeping it would put an old draft into a new conversation.

The fetch case sits next to the one for `openConversation()`, since the two differ only in what follows the arrival. With `kOther` selected, `localGetPlayer(kPlayer)` must log exactly `protocol localGetPlayer(s-100,tok,dragon___ios___1)`. When the data arrives without `needSelect`, the log must hold only the creation lines and `kOther` must still be current. I turn `autoSelect` on for this, so that the setting cannot be the reason why nothing is selected.

Three tests now need the same four lines for an arriving `kPlayer`, which today stand as the local `created` list in the arrival table. I move them to a constant beside the two uids and let the table take its list from there. The strings stay spelled out literally, as the comment on the uids says they are, so the expectation is shared without being computed from the value under test. Building the lines from a uid argument would be more flexible, but nothing needs it, because only `kPlayer`'s arrival is compared in full.

For the new login I add one check that the count is 0 once the old conversations have left, next to the other counters that are reset there. No production code has to move for any of this. The expectations rest on the declared contracts and on behaviour that the suite already relies on, so a failure would most likely point to a real disagreement between the controller and its own description.

@@ -29,6 +29,10 @@
 // strings as well.
 const QString kPlayer = QStringLiteral("dragon___ios___1");
 const QString kOther = QStringLiteral("dragon___ios___2");
+
+// What every arrival of kPlayer logs first: the three pages create the entry, the store remembers it.
+const QStringList kPlayerCreated{"userList createPlayer", "chat createPlayer", "actionCenter createPlayer",
+                                 "remember s-100 dragon___ios___1 0"};
 
 // Everything the controller did, in one log and in order: page calls as "page name(args)" (the
 // JSON arguments of the create calls as their name alone; payloadOf() reads them), the window's
@@ -225,8 +229,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("current");
 
-        const QStringList created{"userList createPlayer", "chat createPlayer", "actionCenter createPlayer",
-                                  "remember s-100 dragon___ios___1 0"};
+        const QStringList created = kPlayerCreated;
         const QStringList selected{"tools on",
                                    "chat hidePlayerDetail(1)",
                                    "userList selectPlayer(dragon___ios___1,0)",
@@ -506,6 +509,8 @@
         // The session stays only when ending was refused, that is, when the first line is the
         // "ask" question.
         QCOMPARE(f.sessions.sessions().contains(kPlayer), expected.first().startsWith(QLatin1String("ask")));
+        // The number of players follows: only the refused player is still counted.
+        QCOMPARE(f.sessions.playersInSession(), expected.first().startsWith(QLatin1String("ask")) ? 1 : 0);
     }
 
     void removingWhatIsNotOpen()
@@ -533,6 +538,75 @@
         // it log nothing and create no session.
         QCOMPARE(f.log.lines, QStringList{"userList playOffline(dragon___ios___2)"});
         QCOMPARE(f.sessions.sessions().size(), 1);
+    }
+
+    // Colleagues and the group chat are sessions too, but they are no players in conversation.
+    void playersInSessionCountsPlayersOnly()
+    {
+        Fixture f;
+        // No order is required, so checkRemovePlayer below is never refused.
+        f.agent.mustPutOrder = 0;
+        QCOMPARE(f.sessions.playersInSession(), 0);
+        f.receive(kPlayer);
+        QCOMPARE(f.sessions.playersInSession(), 1);
+        // The same player sent again replaces the record and is not counted twice.
+        f.receive(kPlayer, QString());
+        QCOMPARE(f.sessions.playersInSession(), 1);
+        // A restored session counts like a new one.
+        f.receive(kOther, QStringLiteral(R"("needSelect":false)"));
+        QCOMPARE(f.sessions.playersInSession(), 2);
+        f.sessions.imCreateService(QStringLiteral(R"({"uid":"s-7","nickName":"小李"})"));
+        QCOMPARE(f.sessions.sessions().size(), 4);
+        QCOMPARE(f.sessions.playersInSession(), 2);
+
+        f.sessions.checkRemovePlayer(QStringLiteral("s-7"));
+        QCOMPARE(f.sessions.playersInSession(), 2);
+        f.sessions.checkRemovePlayer(kPlayer);
+        QCOMPARE(f.sessions.playersInSession(), 1);
+        f.sessions.checkRemovePlayer(kOther);
+        QCOMPARE(f.sessions.playersInSession(), 0);
+    }
+
+    // The service moved the session elsewhere: it leaves the list in silence, whatever its kind.
+    void forgettingASession_data()
+    {
+        // The kinds are those of endingASession_data.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("live player") << "player";
+        QTest::newRow("player who ended the conversation") << "ended";
+        QTest::newRow("colleague") << "colleague";
+    }
+
+    void forgettingASession()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        f.receive(kOther);
+        if (kind == QLatin1String("colleague"))
+            f.sessions.imCreateService(QStringLiteral(R"({"uid":"%1","nickName":"小李"})").arg(kPlayer));
+        else
+            f.receive(kPlayer);
+        if (kind == QLatin1String("ended"))
+            f.sessions.playerEndSession(kPlayer);
+        f.sessions.setPendingInput(kPlayer, QStringLiteral("<p>写了一半</p>"));
+        // Another session is selected, so the forgotten one is not the current one.
+        f.sessions.selectPlayer(kOther);
+        f.clear();
+
+        QVERIFY(f.sessions.forgetSession(kPlayer));
+        QVERIFY(!f.sessions.sessions().contains(kPlayer));
+        QVERIFY(f.sessions.sessionRecord(kPlayer).uid.isEmpty());
+        QCOMPARE(f.sessions.playersInSession(), 1);
+        QCOMPARE(f.sessions.currentSession().uid, kOther);
+        // There is nothing left to forget, and neither call reached a page.
+        QVERIFY(!f.sessions.forgetSession(kPlayer));
+        QCOMPARE(f.log.lines, QStringList());
+
+        // Handed back later, the player starts afresh: the unsent text went with the old record.
+        f.receive(kPlayer, QString());
+        QCOMPARE(f.log.lines, kPlayerCreated);
+        QVERIFY(f.sessions.sessionRecord(kPlayer).pendingInput.isEmpty());
+        QCOMPARE(f.sessions.playersInSession(), 2);
     }
 
     void confirmationAndOnlineState()
@@ -624,6 +698,23 @@
         // The request was used up by the first arrival, so this later data leaves kOther current.
         f.receive(kPlayer, QString()); // fresh data later selects nothing
         QCOMPARE(f.sessions.currentSession().uid, QString(kOther));
+    }
+
+    // Fetching alone asks the service for the same data but leaves the agent where they are.
+    void aConversationOnlyFetchedIsNotSelected()
+    {
+        Fixture f;
+        // autoSelect is on, so the setting is not what keeps the player from being selected.
+        f.conf["autoSelect"] = QStringLiteral("1");
+        f.receive(kOther, QString());
+        f.sessions.selectPlayer(kOther);
+        f.clear();
+        f.sessions.localGetPlayer(kPlayer);
+        QCOMPARE(f.log.lines, QStringList{"protocol localGetPlayer(s-100,tok,dragon___ios___1)"});
+        f.clear();
+        f.receive(kPlayer, QString());
+        QCOMPARE(f.log.lines, kPlayerCreated);
+        QCOMPARE(f.sessions.currentSession().uid, kOther);
     }
 
     // The product list goes to the three pages once per run, at the first of: the last restored
@@ -758,6 +849,8 @@
         QVERIFY(f.sessions.taggedPlayers().isEmpty());
         // Tags and the count of restored sessions are reset along with the pages.
         QCOMPARE(f.sessions.unfinishedReceived(), 0);
+        // The new agent starts without any player in conversation.
+        QCOMPARE(f.sessions.playersInSession(), 0);
 
         f.sessions.getLastUnEndPlayerNum(QStringLiteral("1"));
         // The new login may ask for a restart again; the log was cleared, so this count of 1 is
